The concurrent writers test behaves badly when one of its helper programs fails. If a writer cannot be started, the test may take another program's exit status for it, or hang for good waiting on the reader. It also hangs if the stop file cannot be written. A writer's log that breaks off is read as if it were whole, with undefined numbers added to the expected changes, and a missing reader log passes as a clean one. Such failures should end the test promptly and say which program or log is at fault, with the existing checks kept.

The test depends on several child processes, and what it concludes about the table is only as good as its handling of those processes. I look at two things: how it waits for the children, and how it reads the logs they leave. In both places a failure of a helper program can turn into a hang or a misleading result.

The worst case starts in finish, which passes its pid straight to waitpid. When a program could not be spawned, start probably hands back -1, since that is the value pid_t failures conventionally take and the pids go directly into finish. To waitpid, -1 does not mean an invalid process; it means any child. So the call reaps whichever child ends first, compares that child's pid with -1, finds them different and returns -1. The result for the failed writer is right by accident, but another child's status is lost.

Take four writers whose pids are 101, 102, 103 and -1. Under the present lines the first three are waited for normally, and then finish(-1) waits for any child. The reader is the only one left, and it is meant to run until the stop file exists, but that file is written only after this loop. The test therefore waits forever. If the second pid is -1 instead, finish(-1) reaps writer 3 or 4, whichever ends first, and the later wait for that writer fails although it may have exited with 0. With the new guard, finish returns -1 at once for any pid that is not positive, the other writers keep their own statuses, and the stop file is reached.

I put the guard in finish rather than asserting on each pid as the writers are started. A fatal assertion in the start loop would leave the test while the reader and the earlier writers are still running on a directory about to be removed. With the guard, each started writer is waited for, the reader is told to stop, and the failure is still reported by the EXPECT_EQ on the exit status. While I am in finish I also retry waitpid when it is interrupted by a signal, because today EINTR is reported as a failed program while the child goes on running.

There is a second way to hang. The result of test_support::write_file for the stop file is ignored, although that function returns false on failure. Without the file the reader has no reason to end, and finish(reader) blocks. I report the failure and send the reader SIGTERM. WIFEXITED is then false for a reader ended by that signal, so finish gives -1 and the reader's own check fails as well, which is fair because it never completed its run. The exit checks also gain the writer's number or the word reader, since a bare mismatch does not tell which program went wrong.

Next come the writers' logs. The loop checks only that a kind can be read, never that the values after it can. Suppose writer 3's log ends with "U 17" and nothing more. Today recno becomes 17, but the extraction of n fails before it stores anything, so n keeps an indeterminate value and changes[17] is increased by it. That is undefined behaviour, and in practice it probably shows up as a false lost update on record 17. With the new lines the extraction itself is asserted, and the test stops with a message naming writer 3 and its incomplete U entry. The A entry and the closing entry with ops and seconds get the same treatment.

Checking the extractions does not catch a log that breaks off neatly between two entries, or one where "U 17 12" has become "U 17 1". Both read without error. What such a log lacks is the closing entry, so I record whether one was read and expect it after the loop. I do not compare ops with the requested number of operations: how the writer counts them would have to be checked in that program first, and a missing closing entry is enough to show a broken log.

The reader's log has a similar gap. If reader.log cannot be opened, getline fails silently, the iterators yield nothing, and faults equals the empty string, which is exactly what a clean run gives. I now expect the first line to be read. The check on faults stays as it is.

One more kind of log entry goes unnoticed. The loop over the table visits records 1 to d4reccount(data), so a change logged for record 0, or for one past the end, is never compared with anything. Before that loop I check that each logged record number lies in that range. The position matters only for clarity, since at that point changes holds just what the logs named.

A sound run should pass exactly as before, because the new expectations ask only for complete logs and existing records. The failure paths can be exercised by hand: point one writer at a program that does not exist, or cut a log short before it is read. The first should end promptly with that writer named, and the second should name the writer whose log is incomplete.

@@ -8,9 +8,11 @@
 // that does not match its key under the record's lock.
 #include "tests/index/index_test.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <set>
@@ -34,10 +36,20 @@
     return pid;
 }
 
+// Waits for the program and returns its exit status; -1 when it was never
+// started, could not be waited for or did not exit normally.
 int finish(pid_t pid)
 {
+    // To waitpid, -1 means any child: it would take another program's status,
+    // or wait for the reader, which runs until the stop file is there.
+    if (pid <= 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t waited = -1;
+    do
+    {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -61,10 +73,15 @@
         pids.push_back(
             start({INDEX_WRITER, "write", table, std::to_string(p), std::to_string(operations),
                    std::to_string(p * 7), "1000", path("writer" + std::to_string(p) + ".log")}));
-    for (const pid_t pid : pids)
-        EXPECT_EQ(0, finish(pid));
-    test_support::write_file(stop, "");
-    EXPECT_EQ(0, finish(reader));
+    for (size_t i = 0; i < pids.size(); i++)
+        EXPECT_EQ(0, finish(pids[i])) << "writer " << i + 1;
+    if (!test_support::write_file(stop, ""))
+    {
+        // Without the stop file the reader would never end.
+        ADD_FAILURE() << "cannot write " << stop;
+        kill(reader, SIGTERM);
+    }
+    EXPECT_EQ(0, finish(reader)) << "reader";
 
     // What the writers did.
     std::set<std::string> appended;
@@ -75,33 +92,38 @@
         std::ifstream log(path("writer" + std::to_string(p) + ".log"));
         ASSERT_TRUE(log) << p;
         std::string kind;
+        bool closed = false; // the closing entry (operations, seconds) was read
         while (log >> kind)
         {
             if (kind == "A")
             {
                 std::string id;
-                log >> id;
+                ASSERT_TRUE(log >> id) << "writer " << p << ": incomplete entry " << kind;
                 EXPECT_TRUE(appended.insert(id).second) << id;
             }
             else if (kind == "U")
             {
-                int32_t recno;
-                int n;
-                log >> recno >> n;
+                int32_t recno = 0;
+                int n = 0;
+                ASSERT_TRUE(log >> recno >> n) << "writer " << p << ": incomplete entry " << kind;
                 changes[recno] += n;
             }
             else
             {
-                int ops;
-                double seconds;
-                log >> ops >> seconds;
+                int ops = 0;
+                double seconds = 0;
+                ASSERT_TRUE(log >> ops >> seconds)
+                    << "writer " << p << ": incomplete entry " << kind;
                 slowest = std::max(slowest, seconds);
+                closed = true;
             }
         }
+        EXPECT_TRUE(closed) << "writer " << p << ": the log breaks off";
     }
     std::ifstream reader_log(path("reader.log"));
     std::string first_line;
-    std::getline(reader_log, first_line);
+    // A missing log would otherwise pass as one without faults.
+    EXPECT_TRUE(std::getline(reader_log, first_line)) << "reader.log is missing or empty";
     const std::string faults((std::istreambuf_iterator<char>(reader_log)),
                              std::istreambuf_iterator<char>());
     EXPECT_EQ("", faults);
@@ -112,6 +134,12 @@
     data = d4open(&hub, table.c_str());
     ASSERT_NE(data, nullptr) << last_text();
     ASSERT_EQ(static_cast<int32_t>(initial + appended.size()), d4reccount(data));
+    // The loop below compares only records the table holds.
+    for (const auto& change : changes)
+    {
+        EXPECT_GE(change.first, 1) << "change logged for no record";
+        EXPECT_LE(change.first, d4reccount(data)) << "change logged beyond the last record";
+    }
     std::set<std::string> ids;
     for (int32_t r = 1; r <= d4reccount(data); r++)
     {
